The settings test covers how start-up parameters are loaded, but not the stricter requirement that a run needs a settings file giving the year, school-year and site ids as whole numbers from 1. If that requirement stopped refusing bad files, a run could end having done nothing and no test here would notice. Please cover a complete file being accepted, and refusals for a missing file, a file of comments only, an absent id, a text id, a zero id and a negative id. Each refusal must name the settings file, and the setting where one is at fault.

The start-up parameters have two entry points with different strictness. `ParamManager::load` is lenient: in `mainDirDefaultsToRoot` it runs with no settings file, `mainDir()` comes back as the root, and `AnfId` is a null `QVariant`. `ParamManager::requireStartupParameters` is the strict one. Its declaration says that the file must exist, hold something, and give `AnfId`, `AnsId` and `DwgId` as whole numbers from 1, otherwise it raises an `EZfError` naming the file and the setting. The present checks exercise loading and the value-check hook, but not the strict function.

That gap matters because the failure would be quiet. Without these ids a run selects no year or no site and ends having done nothing. A regression in the strict function would therefore probably show up as an empty result instead of an error. The error text matters too, since the operator needs to know which file to open and which key to correct.

I start with acceptance, because a function that always throws would pass every refusal case. `startUpParameters` already writes a file with all three ids, so calling the requirement on `iniPath()` at the end of that slot costs one statement. That file also writes one key in lower case and gives `DwgId` the value 1, as the existing comparison with 1 confirms. The one call thus pins both the case-insensitive lookup and the inclusive lower bound. The function returns nothing, so there is no value to compare; a refusal escapes as an exception and the slot fails.

The missing file belongs in `mainDirDefaultsToRoot`, where the settings file is already absent. Putting both behaviours side by side shows that the difference is intended: loading tolerates the absence, the requirement does not. Under the present lines, that input only has to give the root as `mainDir()` and a null `AnfId`. With the new lines it must also raise an `EZfError` whose message contains `modellocu.ini`. I do not expect a setting name there, because the fault is the file itself.

The other refusals differ only in file content and in the name to look for, so a data-driven slot suits them better than several nearly identical `try` blocks. Each row about a setting spoils exactly one id and leaves the other two valid. This way the message has to name the id that is really wrong, and a check that forgets one of the three settings is caught. The rows between them cover all three ids: `AnfId` absent and zero, `AnsId` absent and negative, and `DwgId` given as text.

Take the row with `ZFUP_AnfId=0`, `ZFUP_AnsId=56` and `ZFUP_DwgId=1`. Today no check feeds such a file to the requirement, so accepting the zero would go unnoticed. With the new slot, acceptance reaches `QFAIL`, and a refusal must mention both `modellocu.ini` and `ZFUP_AnfId`. The value 0 is the useful neighbour of the accepted 1, because together they fix the bound on both sides. The negative row with `-3` guards against a check that only compares with zero.

The file holding only a comment is a separate case from the missing one: it exists, yet it gives no key at all. Its row looks for the file name in the `named` column, since the contract does not make clear which single setting such a message would mention. I compare fragments and not whole messages for the same reason. The declaration promises the names, not the Italian wording, so the wording can still be improved without breaking the test. I look for the bare file name instead of the full path, because the message may print the path with different separators.

No production code has to change, since the documented contract already describes these results. The opening comment of the test does need to mention the new subject, because it currently stops at the value check. The existing comparisons stay as they are, and the added checks follow them in their slots, so a failure in loading is still reported first.

@@ -1,6 +1,6 @@
 // Settings: the INI reader, connection parameters from file, environment and
 // command line (the password never shown), and the start-up parameters with
-// their value check.
+// their value check and the refusal of a file that does not give them all.
 #include "foundation/installation/ConnectionSettings.h"
 #include "foundation/installation/Folders.h"
 #include "foundation/installation/IniFile.h"
@@ -193,6 +193,9 @@
         QCOMPARE(params.GetParams(QStringLiteral("Nota")), QVariant(QStringLiteral("testo libero")));
         QVERIFY(params.GetParams(QStringLiteral("ZFUP_Manca")).isNull());
         QCOMPARE(params.mainDir(), m_folders->root() + QStringLiteral("installazione/"));
+        // The same file gives all a run needs: the lower-case "zfup_ansid" counts, and 1 is the
+        // lowest id accepted. A refusal would throw and fail the test.
+        ParamManager::requireStartupParameters(iniPath());
     }
 
     void mainDirDefaultsToRoot()
@@ -201,6 +204,13 @@
         const ParamManager params = ParamManager::load(*m_folders);
         QCOMPARE(params.mainDir(), m_folders->root());
         QVERIFY(params.GetParams(ParamManager::AnfId).isNull());
+        // Loading tolerates the missing file, but a run does not: the error names the file.
+        try {
+            ParamManager::requireStartupParameters(iniPath());
+            QFAIL("missing file accepted");
+        } catch (const EZfError& e) {
+            QVERIFY2(e.message().contains(QStringLiteral("modellocu.ini")), qPrintable(e.message()));
+        }
     }
 
     void valueCheckDecides()
@@ -219,6 +229,38 @@
         QCOMPARE(params.GetParams(ParamManager::AnfId).toString(), QStringLiteral("2024"));
         QCOMPARE(asked, (QStringList{ParamManager::AnfId, ParamManager::AnfId}));
     }
+
+    // Each row about a setting spoils one id and leaves the other two good, so the error must name
+    // the right one. A file of comments only gives no setting, and the error names the file.
+    void requiredStartUpParameters_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("comments only") << QByteArray("; solo commento\n") << QStringLiteral("modellocu.ini");
+        QTest::newRow("year absent")
+            << QByteArray("[Params]\nZFUP_AnsId=56\nZFUP_DwgId=1\n") << ParamManager::AnfId;
+        QTest::newRow("year zero")
+            << QByteArray("[Params]\nZFUP_AnfId=0\nZFUP_AnsId=56\nZFUP_DwgId=1\n") << ParamManager::AnfId;
+        QTest::newRow("school year absent")
+            << QByteArray("[Params]\nZFUP_AnfId=55\nZFUP_DwgId=1\n") << ParamManager::AnsId;
+        QTest::newRow("school year negative")
+            << QByteArray("[Params]\nZFUP_AnfId=55\nZFUP_AnsId=-3\nZFUP_DwgId=1\n") << ParamManager::AnsId;
+        QTest::newRow("site as text")
+            << QByteArray("[Params]\nZFUP_AnfId=55\nZFUP_AnsId=56\nZFUP_DwgId=sede\n") << ParamManager::DwgId;
+    }
+    void requiredStartUpParameters()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, named);
+        writeFile(iniPath(), file);
+        try {
+            ParamManager::requireStartupParameters(iniPath());
+            QFAIL("incomplete start-up parameters accepted");
+        } catch (const EZfError& e) {
+            QVERIFY2(e.message().contains(QStringLiteral("modellocu.ini")), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(named), qPrintable(e.message()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
